Movie sound goes through the engine's mixer at full level, and a player who finds movies too loud beside the game's own sounds cannot turn down only the movies. Let the environment variable VELMOR_MOVIE_VOLUME give their level as a whole percentage from 0 to 100. Unset or unusable values must leave movies as loud as today, and the volume the movie library reads back must stay its own.

ProxyOpen passes the library's request to dadoRezOpen with kMixNativeOrder added and returns the result. Nothing there adjusts the level of the new channel, so a movie enters the mix at whatever gain the mixer gives it. The only later adjustment is ProxySetVolume, which applies the volume that the library asks for. A player therefore has no way to lower movies relative to the game's sounds.

The mixer already keeps two separate controls per channel: the left and right volumes, and a 16.16 gain that those volumes share out over two routes. The gain is the right place for the player's level. If I scaled the value passed to dadoRezSetVolume instead, dadoRezGetVolume would probably return the reduced number, and a library that reads the volume and writes it back would turn the movie down a little more each time. With the gain, the library's volume is stored untouched. I set the gain right after a successful open, so that the level holds even if the library never sets a volume.

The one-route case needs care. There ProxySetVolume turns the low word of the volume into the gain and overwrites whatever was there, so a level set only at open would be lost at the first volume call. The new gain has to be the product of the two. With VELMOR_MOVIE_VOLUME=50 the share is 0x8000. For a mono movie with one route and a low word of 0x8000, the present code sets a gain of 0x8000, and the new code sets 0x4000. With a low word of 0xFFFF, the gain goes from 0x10000 to 0x8000. When the variable is unset, the share is 0x10000, and multiplying by it returns the same gain as now.

An open with WAVE_FORMAT_QUERY only asks about a format and should yield no channel, so the gain is not set for it. At full share I skip the call at open altogether, which keeps the default path to the same mixer calls as before. A channel that goes straight to the wave device probably refuses a gain. I ignore that result at open, because a movie that plays at its usual level is better than a movie whose sound fails to open. Parsing is strict: an empty value, "-5", "50%" and "101" all count as full, while "0" is accepted and silences movies.

The variable is read at each use, so a test can change it between opens without restarting anything. A test should open a mono channel on a mono output with the variable at 50, set the volume, and check both that the mixed samples are halved and that getVolume still returns the value that was set. It should repeat this with a stereo channel, and with an unusable value to confirm that the level stays full.

@@ -4,6 +4,7 @@
 // of its thirteen wave-output calls at the layer's start.
 #include "movie_audio_proxy.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "audio/mixer/mixer_caps.h"
@@ -33,12 +34,34 @@
   return Short(result);
 }
 
+constexpr std::int32_t kFullShare = 0x10000;
+
+// The player's level for movie sound beside the game's own, in 16.16:
+// VELMOR_MOVIE_VOLUME, a whole percentage from 0 to 100. Unset, or with any
+// other value, movies are mixed at their full level.
+std::int32_t MovieShare() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("VELMOR_MOVIE_VOLUME", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return kFullShare;
+  std::uint32_t percent = 0;
+  const std::from_chars_result read = std::from_chars(text, text + length, percent);
+  if (read.ec != std::errc() || read.ptr != text + length || percent > 100) return kFullShare;
+  return fixedDivide(static_cast<std::int32_t>(percent), 100);
+}
+
 std::uint32_t ProxyOpen(void** out, std::uint32_t device, const void* format, std::uintptr_t callback,
                         std::uintptr_t instance, std::uint32_t flags) {
   // The library writes 16-bit samples in the machine's order, and stereo
   // frames left first, as waveOut takes them.
-  return Short(dadoRezOpen(reinterpret_cast<HWMIX*>(out), device, static_cast<const WAVEFORMATEX*>(format), callback,
-                           instance, flags | audio::mixer::kMixNativeOrder));
+  HWMIX* channel = reinterpret_cast<HWMIX*>(out);
+  const MMRESULT opened = dadoRezOpen(channel, device, static_cast<const WAVEFORMATEX*>(format), callback, instance,
+                                      flags | audio::mixer::kMixNativeOrder);
+  // The share is the channel's gain, so the volume the library reads back
+  // stays the one it set. A channel that takes no gain plays at full level.
+  const std::int32_t share = MovieShare();
+  if (opened == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0 && share != kFullShare)
+    dadoRezSetGain(*channel, static_cast<DWORD>(share));
+  return Short(opened);
 }
 
 std::uint32_t ProxyClose(void* out) { return Short(dadoRezClose(Channel(out))); }
@@ -72,8 +95,9 @@
   UINT routes = 0;
   if (set != MMSYSERR_NOERROR || dadoRezGetRouteCount(channel, &routes) != MMSYSERR_NOERROR || routes != 1)
     return Short(set);
+  // This replaces the gain set at the open, so the movies' share goes in again.
   const std::int32_t gain = fixedDivide(static_cast<std::int32_t>(volume & 0xFFFF), 0xFFFF);
-  return Short(dadoRezSetGain(channel, static_cast<DWORD>(gain)));
+  return Short(dadoRezSetGain(channel, static_cast<DWORD>(fixedMultiply(gain, MovieShare()))));
 }
 
 const CinWaveOutCalls kProxyCalls = {
